Blending two SRT animation values gives a wrong rotation when their quaternions carry opposite signs. A quaternion and its negative describe the same rotation, yet `AnimationValueSRT::combine` adds the components as stored. Two equal halves of one rotation can therefore cancel, and the target loses its turn or swings the long way round.

Combining SRT values should follow the shorter arc between the running rotation and the added one, whichever sign the added quaternion has. Results for quaternions that already agree in sign must stay as they are, and so must `slerpRotation`. Blend weights can be taken as non-negative.

The fault is in how `AnimationValueSRT::combine` treats the rotation. When the other value is also an SRT value, it adds scale, quaternion and translation component by component. That is right for the two vectors, because each vector has one representation. A quaternion has two: q and -q produce the same rotation matrix, and the plain sum gives a different answer depending on which of them happens to be stored.

The simplest input shows the worst case. Take a quarter turn about y, which is (0, 0.7071, 0, 0.7071), and blend it with itself at half weight each, but with the second copy stored negated. After `scale(0.5f)` the two quaternions are (0, 0.3536, 0, 0.3536) and (0, -0.3536, 0, -0.3536). The present sum is (0, 0, 0, 0). `toMatrix` then sees a squared length that is not greater than 0 and substitutes the identity quaternion, so a blend of two identical poses loses its turn completely.

The less extreme case is harder to recognise, because nothing becomes zero. Blend the identity at half weight, (0, 0, 0, 0.5), with the negated quarter turn at half weight, (0, -0.3536, 0, -0.3536). The present sum is (0, -0.3536, 0, 0.1464). Normalised, this is about (0, -0.9239, 0, 0.3827), a turn of 135 degrees in the opposite direction. The expected answer is 45 degrees, halfway between no turn and a quarter turn.

Such signs come up in ordinary use. A key list may contain neighbouring keys of opposite sign, and a half angle that passes 90 degrees makes the w component negative without anything being wrong in the data. `slerpRotation` already allows for this: it negates its second operand when the dot product is below 0. The interpolated result keeps the sign of the earlier key, but once the time reaches the later key, that key's own sign is returned. The evaluated quaternion can therefore change sign at a key while the rotation itself stays continuous. On its own that is harmless, but inside a blend it makes the pose jump.

The remedy is to apply in `combine` the rule that `slerpRotation` uses. Before the other quaternion is added, I compare it with the running one through their dot product and negate it if the product is negative. In the first example the second quaternion becomes (0, 0.3536, 0, 0.3536) and the sum is (0, 0.7071, 0, 0.7071), which is the quarter turn. In the second example the sum is (0, 0.3536, 0, 0.8536), which normalises to about (0, 0.3827, 0, 0.9239), the expected 45 degrees.

I considered making the signs consistent earlier, either when keys are stored or when they are evaluated. Storing changed keys would alter what the key getters return, and consistency within one animation says nothing about the sign used by a different animation on the same target. The conflict exists only between the two values being summed, so `combine` is where it can be settled. Forcing w to be non-negative would not work either: two close rotations near a half turn can have small w values of opposite sign, and that convention would push them onto opposite sides.

I do not want two copies of the sign rule that can drift apart, so `combine` and `slerpRotation` should share it. Three small file-local helpers cover what both need: a dot product in double precision, a function that returns a quaternion or its negative according to a reference, and a weighted component sum. They belong in an unnamed namespace above the member functions, since `combine` comes before the other local helpers. The public interface needs nothing new.

`slerpRotation` has to give the same results through these helpers. Negating every component of b negates the dot product exactly, so aligning first and then taking the product gives the same value as taking the product and flipping it afterwards. After alignment the product is not below 0, which makes the lower clamp and the `std::fabs` in the threshold test unnecessary. The upper clamp has to stay, because rounding can lift the product of two nearly equal quaternions slightly above 1. The 0.99999f threshold, the sine weights and the normalised linear branch keep their meaning.

Precision also needs a look for pairs that already agree in sign. The present `combine` adds floats, while the shared sum multiplies by 1.0 in double, adds in double and rounds to float once. For the sum of two floats, double has enough extra precision that the second rounding gives the same float as a direct addition. Existing blends without a sign conflict therefore keep their values.

A dot product of exactly 0 needs a defined outcome. It occurs when one quaternion has length 0, for example after a weight of 0, and when the rotations are a half turn apart. In the first case the sign does not affect the direction of the blend. In the second, both arcs are equally long and neither is more correct, so I leave the added quaternion with its stored sign, as happens today. `slerpRotation` also flips only for a strictly negative product.

Blends of more than two values work through the running sum. Each new quaternion is aligned with what has been accumulated so far. If the first quaternion has the other sign, the whole sum comes out negated, which is still the same rotation. Apart from exact zeros in the dot product, the stored signs then have no influence on the final rotation. The order of the values can still matter when the rotations are far apart, but additive quaternion blending is only an approximation in that situation anyway.

There is one consequence to record. A negative factor passed to `scale` also negates the quaternion, and alignment in `combine` can undo that, so the rotation would be added where today it is subtracted. Blend weights are probably never negative, but the code that assigns them still has to be checked. I want the comment on `scale` to say this, because the rule is not obvious from that function.

The zero-length fallback in `toMatrix` should remain. A value whose only weight is 0 still needs a usable rotation. What changes is how that state can arise: with the signs aligned, a sum is zero only when both of its parts are zero, so the fallback does not hide a cancellation. I will put that in its comment. The program passes the result of `toMatrix` to a bone's current matrix, so a false identity there would show directly in the pose.

A test should combine a half-weighted rotation with its half-weighted negative and expect the original rotation rather than the identity. A second should blend the identity with the negated quarter turn and expect a turn of 45 degrees. A third should combine two quaternions of matching sign and check for the plain component sum, and a fourth should start from a quaternion scaled to 0. For `slerpRotation`, one pair with a negative dot product and one nearly equal pair are enough to cover both branches through the shared helpers.

@@ -4,8 +4,10 @@
  * evaluate makes the time relative to the start time, then wraps it, clamps it or rejects it when
  * it falls outside [0, length). It then interpolates each list, linearly for vectors and by slerp
  * for rotations, into an AnimationValueSRT. Values combine by summing SRT parts or by multiplying
- * matrices, and AnimationSet forwards evaluation by index. Adding keys leaves length_ unchanged,
- * so updateLength has to run before evaluate.
+ * matrices. A quaternion and its negative are the same rotation, so both the sum and the slerp
+ * first give the second quaternion the sign that matches the first one. AnimationSet forwards
+ * evaluation by index. Adding keys leaves length_ unchanged, so updateLength has to run before
+ * evaluate.
  */
 #include "render3d/model/Animation.h"
 
@@ -24,8 +26,42 @@
 AnimationValue::~AnimationValue() = default;
 Animation::~Animation() = default;
 
+namespace {
+
+// The dot product of two quaternions in double precision. For unit quaternions it is the cosine of
+// half the angle between their rotations. It is negative when the stored signs make that angle the
+// longer way round.
+double dotRotations(const Vector4& a, const Vector4& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
+           static_cast<double>(a.w) * b.w;
+}
+
+// q or -q, whichever lies on the same side as reference. Both describe the same rotation, but only
+// one of them blends with reference along the shorter arc. Example: the reference (0, 0, 0, 1)
+// turns (0, -0.6, 0, -0.8) into (0, 0.6, 0, 0.8). A dot product of exactly 0, from rotations half a
+// turn apart or from a quaternion of length 0, leaves q as it is.
+Vector4 alignRotation(const Vector4& q, const Vector4& reference)
+{
+    if (dotRotations(q, reference) < 0.0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// a * wa + b * wb in every component, evaluated in double and rounded to float once. The result is
+// not normalized, and the signs are taken as they are, so b has to be aligned with a beforehand.
+Vector4 weightedRotationSum(const Vector4& a, double wa, const Vector4& b, double wb)
+{
+    return {static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+            static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)};
+}
+
+} // namespace
+
 // Every component is scaled, the quaternion included, so a weighted rotation is no longer of unit
 // length. Weighted values summed by combine form a blend that toMatrix passes on as it is.
+// Factors used as blend weights should not be negative: combine chooses the sign of an added
+// quaternion itself, so a negative factor would not subtract the rotation.
 void AnimationValueSRT::scale(float factor)
 {
     if (factor == 1.0f)
@@ -38,12 +74,18 @@
 Matrix4 AnimationValueSRT::toMatrix() const
 {
     // A rotation scaled to zero, for example by a weight of 0, is replaced by the identity
-    // quaternion.
+    // quaternion. A sum made by combine is zero only when both of its parts are zero, because
+    // quaternions of opposite sign are aligned before they are added.
     const Vector4 rotation = math::vecmath::lengthSquared(rotation_) > 0.0f ? rotation_ : Vector4{0, 0, 0, 1};
     return Matrix4::makeScaleRotationTranslation(scale_, rotation, translation_);
 }
 
-// Two SRT values are summed part by part in place, and self is returned. Mixed with a matrix
+// Two SRT values are summed part by part in place, and self is returned. The other's quaternion is
+// first given the sign that puts it on the same side as this one, so the blend follows the shorter
+// arc. Example: 0.5 * (0, 0, 0, 1) and 0.5 * (0, 0, 0, -1) are halves of the same rotation and give
+// (0, 0, 0, 1), while the plain sum would be (0, 0, 0, 0).
+//
+// Mixed with a matrix
 // value, the result is a new matrix value holding this SRT's matrix times the other's. It takes
 // the other's relative-to-rest flag, this value's blend order and the product of both weights. Any
 // other type leaves self unchanged.
@@ -52,8 +94,7 @@
 {
     if (auto srt = std::dynamic_pointer_cast<AnimationValueSRT>(other)) {
         scale_ += srt->scale_;
-        rotation_ = {rotation_.x + srt->rotation_.x, rotation_.y + srt->rotation_.y, rotation_.z + srt->rotation_.z,
-                     rotation_.w + srt->rotation_.w};
+        rotation_ = weightedRotationSum(rotation_, 1.0, alignRotation(srt->rotation_, rotation_), 1.0);
         translation_ += srt->translation_;
         return self;
     }
@@ -144,6 +185,9 @@
     return {lerp(a->value.x, b->value.x), lerp(a->value.y, b->value.y), lerp(a->value.z, b->value.z)};
 }
 
+// The sign of the result follows the earlier key. With keys (0, 0, 0, 1) at 0 and (0, 0, 0, -1) at
+// 1, the result is (0, 0, 0, 1) before 1 and (0, 0, 0, -1) from 1 on. Both are the same rotation,
+// and combine aligns the signs when the value is added to another.
 Vector4 interpolateRotations(const std::vector<KeyFrameAnimationSRT::RotationKey>& keys, double u)
 {
     if (keys.empty())
@@ -175,38 +219,23 @@
 
 Vector4 slerpRotation(const Vector4& a, const Vector4& bIn, double s)
 {
-    double b[4] = {bIn.x, bIn.y, bIn.z, bIn.w};
-    const double q[4] = {a.x, a.y, a.z, a.w};
-    // The dot product is clamped so that acos stays defined. A negative dot flips b, so the
-    // shorter arc is taken.
-    double d = q[0] * b[0] + q[1] * b[1] + q[2] * b[2] + q[3] * b[3];
+    // Once b is on a's side, the shorter arc is taken and the dot product is not negative. It can
+    // still exceed 1, so it is clamped there to keep acos defined.
+    const Vector4 b = alignRotation(bIn, a);
+    double d = dotRotations(a, b);
     if (d > 1.0)
         d = 1.0;
-    if (d < -1.0)
-        d = -1.0;
-    if (d < 0.0) {
-        for (double& c : b)
-            c = -c;
-        d = -d;
-    }
-    double r[4];
     // For nearly equal rotations, sin(theta) is close to zero. A normalized linear blend replaces
     // the division in that case. Example: d=0 and s=0.5 give theta = pi/2, and each weight is
     // sin(pi/4) ≈ 0.707.
-    if (std::fabs(d) < static_cast<double>(0.99999f)) {
+    if (d < static_cast<double>(0.99999f)) {
         const double theta = std::acos(d);
         const double sinTheta = std::sin(theta);
         const double wa = std::sin((1.0 - s) * theta) / sinTheta;
         const double wb = std::sin(s * theta) / sinTheta;
-        for (int i = 0; i < 4; ++i)
-            r[i] = q[i] * wa + b[i] * wb;
-        return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
-                static_cast<float>(r[3])};
+        return weightedRotationSum(a, wa, b, wb);
     }
-    for (int i = 0; i < 4; ++i)
-        r[i] = q[i] * (1.0 - s) + b[i] * s;
-    return math::vecmath::normalize(Vector4{static_cast<float>(r[0]), static_cast<float>(r[1]),
-                                            static_cast<float>(r[2]), static_cast<float>(r[3])});
+    return math::vecmath::normalize(weightedRotationSum(a, 1.0 - s, b, s));
 }
 
 void KeyFrameAnimationSRT::addScaleKey(double time, const Vector3& value) { insertKey(scaleKeys_, time, value); }
